The page report tests open by saying that what a page says, and what goes wrong in it, reaches standard error and the trace log. Their checks read only the trace log, so a report that never got to standard error would go unnoticed, and standard error is what someone running the program watches. Please check standard error too: the console, error and load-failure reports appear there in order, the console limit holds there, and a page's error shows there at once, stays quiet when repeated, and has its count shown when the engine stops. Existing checks stay.

The comment at the top of the tests names two destinations for page reports, standard error and the trace log. The helper behind the checks, PageLines, walks zelcore::testing::TraceLog(), keeps the lines that begin with "Page" and writes the test's folder as "$DIR". Nothing in it looks at standard error, so half of what the comment promises has no check behind it.

That gap matters because the two destinations have different readers. The trace log is a record that tests read back, while standard error is where a person sees that a page has a broken script or a missing file. If a change kept the record but stopped the output, every check built on PageLines would still pass.

What to expect on standard error follows from the framework's test header. It says that an overlong trace line is cut on standard error too, and that standard error has the lines which the bounded log drops. So a line found in the trace log should also be found there with the same text. I rely on that documented behaviour; the exact layout of standard error, such as a label in front of a line, still has to be checked.

Because of that uncertainty I do not compare standard error line by line with the trace log. ShownInOrder searches for the text of each trace line, starting where the previous match ended. It tolerates a label or unrelated output between reports, but it fails when a report is missing, shortened or out of order. On failure it names the first line it could not find, cut to 120 characters because a report can be long.

To read standard error I use the capture functions that come with Google Test, which the tests already build on. Redirecting the file descriptor by hand would need more code and platform headers for the same result. The functions live in the library's internal namespace, so I keep them inside one small class, StandardError, and no test calls them directly.

The class is also needed for early exits. Google Test permits one capture of standard error at a time, and an ASSERT that fails returns from the test body immediately. If the test called the functions itself, that return would leave the capture running, and the next test to start one would abort. With a destructor that stops the capture, a failed ASSERT ends cleanly.

Capturing has a cost: the text disappears from the terminal while the capture runs, which is unpleasant exactly when a test fails. Stop therefore writes the captured text back to the real standard error once the capture has ended. That needs std::fwrite, hence the cstdio include. Take starts a new capture straight away, so a test can look at standard error one step at a time.

The folder replacement now serves two sources. In PageLines it is a loop over each line; I move it into WithoutDir so that the captured text gets the same treatment. For PageLines the result is unchanged: a trace line with the folder in it, such as the error for missing.html, still comes out as "Page error in file://$DIR/missing.html: the page could not be loaded (status 404)". The filter on "Page" stays where it is.

The first test then gains one check at its end, that the lines it has just compared also stand on standard error in that order. Take the load failure for missing.html. If it were recorded in the trace log but not written out, the present check on lines[5] succeeds and the test passes. With the new check, ShownInOrder finds no match for that line and the test fails with its text.

The flood test needs a check in the other direction as well. Its page logs 'line 0' to 'line 999', and the summary in lines[202] says that 1800 more lines are not shown. Should the limit apply to the trace log alone, 'line 200' would still be written to standard error, and the present checks would accept that. The ordered search would accept it too, since it tolerates extra text. So I also require that "flood.html:1: line 200" is absent from the captured text.

Those two tests read standard error only at their end, so they cannot tell when a report was written. An error held back until the engine stops would look the same in the flood test. The new test loads a page whose only script calls missing() and reads standard error in three steps. After the first load it expects the error at again.html:1. After two more loads it expects no "Page error" at all. After GlobalWebViewTerminate it expects "repeated 2 more times" for the same place. The wording follows the count that the flood test already pins, "repeated 5 more times".

I use two further loads rather than one so that the count is a plural, because the wording for a single repetition is not something the existing checks settle. The view is released before the engine is stopped, as the web view header asks. The capture starts before MakeView and stays active through the stop, so nothing written between two steps is lost. All of this stays within the tests: the program's behaviour is the same, and the comparisons already made on trace lines keep their expected texts.

@@ -1,7 +1,11 @@
 // What a page says and what goes wrong in it reaches standard error and the trace log through the
 // real client handler: console lines and uncaught errors with the page's URL and line, a page that
-// could not be loaded; errors once and then counted, console output bounded.
+// could not be loaded; errors once and then counted, console output bounded. Both are read back:
+// the trace log by PageLines, standard error by StandardError.
 #include "WebViewTestSupport.h"
+
+#include <cstdio>
+
 #include "zelcore/testing.h"
 #include "zelwebview/GlobalWebView.h"
 #include "zelwebview/ReportText.h"
@@ -10,21 +14,63 @@
 
 namespace {
 
+// The text with the test's folder written "$DIR".
+std::string WithoutDir(std::string text, const std::string& dir) {
+  for (size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "$DIR");
+  return text;
+}
+
 // The trace lines that begin with "Page", with the test's folder written "$DIR".
 Lines PageLines(const std::string& dir) {
   Lines lines;
-  for (std::string line : zelcore::testing::TraceLog()) {
+  for (const std::string& line : zelcore::testing::TraceLog()) {
     if (line.rfind("Page", 0) != 0) continue;
-    for (size_t at; (at = line.find(dir)) != std::string::npos;) line.replace(at, dir.size(), "$DIR");
-    lines.push_back(line);
+    lines.push_back(WithoutDir(line, dir));
   }
   return lines;
+}
+
+// Takes what the process writes to standard error while it lives; what it took is written there
+// after all at each Take and at its end, so the test's own output still shows it.
+class StandardError {
+ public:
+  StandardError() { ::testing::internal::CaptureStderr(); }
+  ~StandardError() { Stop(); }
+  StandardError(const StandardError&) = delete;
+  StandardError& operator=(const StandardError&) = delete;
+
+  // What was written since the last Take (or the start), with the test's folder written "$DIR".
+  std::string Take(const std::string& dir) {
+    const std::string text = Stop();
+    ::testing::internal::CaptureStderr();
+    return WithoutDir(text, dir);
+  }
+
+ private:
+  static std::string Stop() {
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return text;
+  }
+};
+
+// Whether each of the lines stands in the text, in their order; other text may stand between.
+::testing::AssertionResult ShownInOrder(const std::string& text, const Lines& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = text.find(line, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order on standard error: " << line.substr(0, 120);
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST_F(WebViewTest, PageConsoleLinesErrorsAndLoadFailuresAreShownWithTheirPlace) {
   zelcore::testing::ResetTrace();
+  StandardError shown;
   const std::string page = "file://" + Page("page.html",
                                             "<p>a page</p>\n<script>\n"
                                             "console.log('the page says', 42);\n"
@@ -49,12 +95,14 @@
             0u)
       << lines[4];
   EXPECT_EQ(lines[5], "Page error in file://$DIR/missing.html: the page could not be loaded (status 404)");
+  EXPECT_TRUE(ShownInOrder(shown.Take(dir.string()), lines));
 }
 
 // An error that comes again is counted, not shown again, and its count shows when the engine
 // stops; console lines all show up to 200 in a few seconds, and the rest are counted.
 TEST_F(WebViewTest, RepeatedPageErrorsAreCountedAndConsoleOutputIsBounded) {
   zelcore::testing::ResetTrace();
+  StandardError shown;
   std::string html = "<script>for (var i = 0; i < 1000; i++) console.log('line ' + i);</script>\n";
   for (int i = 0; i < 3; ++i) html += "<script>missing();</script>";
   const std::string page = "file://" + Page("flood.html", html);
@@ -74,6 +122,9 @@
   EXPECT_EQ(lines[201].rfind("Page error in file://$DIR/flood.html:2 repeated 5 more times: Uncaught Ref", 0), 0u)
       << lines[201];
   EXPECT_EQ(lines[202], "Page console: 1800 more lines not shown (at most 200 every 5 s)");
+  const std::string text = shown.Take(dir.string());
+  EXPECT_TRUE(ShownInOrder(text, lines));
+  EXPECT_EQ(text.find("flood.html:1: line 200"), std::string::npos) << "the bound holds on standard error too";
 }
 
 // A console line or an uncaught error of megabytes is shown cut to what a report keeps, before a
@@ -112,3 +163,28 @@
   EXPECT_EQ(lines[1].rfind("Page error in file://$DIR/long.html (code run by the host, line 1): Uncaught Error: ", 0), 0u)
       << lines[1].substr(0, 80);
 }
+
+// A page's error is on standard error as soon as it happens; the same error again writes nothing
+// there until the engine stops, which writes how often it came.
+TEST_F(WebViewTest, PageErrorsAreOnStandardErrorAtOnceAndTheirCountAtTheStop) {
+  const std::string page = "file://" + Page("again.html", "<script>missing();</script>\n");
+  const std::string error = "Page error in file://$DIR/again.html:1";
+  StandardError shown;
+  WebViewP view = MakeView();
+  view->LoadURL(U16(page));
+  RunUntilIdle();
+  const std::string first = shown.Take(dir.string());
+  EXPECT_NE(first.find(error + ": Uncaught ReferenceError"), std::string::npos) << first;
+
+  for (int i = 0; i < 2; ++i) {
+    view->LoadURL(U16(page));
+    RunUntilIdle();
+  }
+  const std::string again = shown.Take(dir.string());
+  EXPECT_EQ(again.find("Page error"), std::string::npos) << again;
+
+  view = nullptr;
+  zelwebview::GlobalWebViewTerminate();
+  const std::string last = shown.Take(dir.string());
+  EXPECT_NE(last.find(error + " repeated 2 more times: Uncaught Ref"), std::string::npos) << last;
+}
